On POSIX, a second wait for a line can lose a background program's exit code. If the program has already ended, or never started, and the text is absent, the wait records exit code 0, so a failed program looks successful. On Windows, the same kind of wait after the program has been collected keeps polling until its limit runs out. Once the end is known, the recorded result should stay as it is, a program that never started should keep -1, and a further wait should answer at once. Both systems should follow the same rules, since tests rely on that result.

The problem sits in the POSIX version of WaitFor. Each pass of its loop reads the file, and if the text is not there it sets a local status to 0 and evaluates `!started_ || ended_ || waitpid(pid_, &status, WNOHANG) != 0`. When one of the first two operands is true, waitpid is not called at all, so status is still 0. The branch then applies WIFEXITED to that 0, which counts as a normal exit with code 0, and writes the 0 into result_.exitCode.

Take a child that writes "bad option" to standard error and exits with 3. A call to WaitForError for "following" does not find the text, waitpid reports the end, and result_.exitCode correctly becomes 3 with ended_ set. If WaitForOutput for "ready" follows, it finds nothing either, ended_ short-circuits the condition, status is 0, and result_.exitCode changes from 3 to 0. Wait then sees ended_ and returns the stored result, so the caller gets 0 from a program that failed.

The same path spoils two other results. A program that never started has no exit code, and ProgramRun documents -1 for that case, yet one unsuccessful wait for a line turns it into 0. A child ended by a signal leaves -1 after the first look, because WIFEXITED is false for its real status, but a second look replaces that with 0 as well. The existing comment even promises that Wait reports -1 when the status is gone, which the code does not deliver.

A failed waitpid is the third route to this outcome. It returns -1, which is different from 0, so the branch runs with an untouched status and again records 0. That should be rare for a child that this object started itself, but the return value is available and ought to decide whether status means anything.

Windows has a different fault in its own copy of the loop. It checks started_ but not ended_, and it passes process_ to WaitForSingleObject. After Wait has run, process_ is null, so the call fails and does not return WAIT_OBJECT_0. The loop therefore keeps rereading a file that can no longer change: a wait of 20 s for absent text takes the whole 20 s before it returns false.

These are two symptoms of one cause. The loop exists twice, and each copy has its own idea of what an ended program is. On POSIX the loop collects the child and sets ended_, while on Windows it only looks and leaves collecting to Wait. I could add an `if` to each copy, but the rule would still be written down twice. I prefer one WaitFor for both systems, with only the question put to the operating system kept separate.

That question goes into a small function called CollectExit, with one version per system in the unnamed namespace. It reports whether the child has ended and, if so, takes the exit code. It has to be a free function, because a new private member would have to be declared in the class definition, and that declaration does not need to change for this. The handle or process id and the exit code are passed in from the members, so no further state is needed.

The Windows version takes a limit, waits that long, reads the code, closes the handle and sets it to null. With the limit as a parameter, Wait can use it for its own timed wait, while WaitFor passes zero. In Wait, the path for a program that overstays still calls TerminateProcess and then waits without a limit, so the output files are complete before they are read. It also still leaves exitCode at its earlier value, and it now closes the handle itself, because CollectExit returned false without touching it.

The POSIX version makes one waitpid call with WNOHANG. A return of 0 means the child is still running. Any other return means that nothing more can be learned, but the status is decoded only when the return value equals the pid. A signalled child or a failed call thus leaves exitCode alone. I considered peeking without reaping and leaving the collection to Wait, but Wait goes through WaitForProgram, and the destructor gives it a zero limit. Collecting on discovery keeps today's order of events and does not depend on how that function treats a child that has already ended.

In the shared loop, the test of started_ and ended_ moves in front of the system call and returns false directly. The file has just been read in the same pass, and without a running child its content is final, so a second read adds nothing. When CollectExit reports an end that was not known before, the situation is different: the child may have written its last line between the read and its exit. There the loop fills result_ and reads the file again before answering, as it does today.

With the same child that exits with 3, the first WaitForError still stores 3 and returns false. The following WaitForOutput reads the output file, misses "ready", sees ended_ and returns false without touching result_, so Wait returns 3. For a program that never started, the wait also returns false, and exitCode stays at -1. On Windows, a wait for absent text after Wait now returns after its first read instead of after 20 s.

Two side effects deserve a mention. On POSIX, a wait on a program that never started no longer sets ended_ or copies the file texts into result_, so a later Wait returns the untouched default result whether or not someone waited for a line first. On Windows, WaitFor now closes the process handle once it sees the end. The comment in the constructor that names Wait as the one who closes it must therefore be reworded, and so must the overview comment about the two halves.

The usual sequence keeps its meaning. The end-to-end tests wait for a line such as "following" on standard error, in some cases for another on standard output, then call Terminate and Wait. While the child runs, neither early return applies, and on POSIX the loop makes the same waitpid call per pass as before. The polling interval of 10 ms stays, and so does the loop condition, so a limit that has already passed still gives false without a read.

A test should start a program that exits with a known nonzero code, wait twice for text it never prints, and check that Wait returns that code and the captured error text. A second one should use a program name that does not exist, wait for a line, and expect -1; on POSIX that relies on StartProgram returning -1 in that case, as it is documented to do. A third should call Wait first and then WaitForOutput with a long limit, and check that the answer comes back well before the limit, which matters most on Windows.

@@ -3,8 +3,10 @@
  * line while the program still writes. The constructor starts it, WaitForError and WaitForOutput
  * reread a file about every 10 ms through WaitFor, and Wait collects the exit code and both texts
  * into result_, which later calls return as it stands. The destructor waits with a limit of zero,
- * which ends a program still running, and then deletes the files. The Windows and POSIX halves
- * define the same members over gStarts and ReadAll.
+ * which ends a program still running, and then deletes the files. WaitFor serves both systems: when
+ * it finds that the program has ended it fills result_ as Wait does, and after that neither changes
+ * it again. The constructor, Terminate, Wait and the destructor have a Windows and a POSIX half,
+ * and so has CollectExit, which takes the exit code of an ended program.
  */
 #include "tests/e2e/background_program.h"
 
@@ -48,6 +50,43 @@
 #endif
     return text;
 }
+
+#if defined(_WIN32)
+
+// Waits up to `limit` for the child to end. Once it has, takes its exit code, closes the handle and
+// sets it to null, since a child is collected only once. Returns false, with the handle and
+// `exitCode` left alone, when the child still runs.
+bool CollectExit(void*& process, std::chrono::milliseconds limit, int& exitCode) {
+    HANDLE h = static_cast<HANDLE>(process);
+    if (WaitForSingleObject(h, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+        return false;
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(h, &code);
+    exitCode = static_cast<int>(code);
+    CloseHandle(h);
+    process = nullptr;
+    return true;
+}
+
+#else
+
+// Looks once, without waiting, whether the child has ended. waitpid gives 0 while the child runs.
+// When it reports the end it also reaps the child, so the exit code has to be taken from status
+// here. A child ended by a signal, or a failed waitpid, leaves `exitCode` alone.
+bool CollectExit(int pid, int& exitCode) {
+    int status = 0;
+    const int got = waitpid(pid, &status, WNOHANG);
+    if (got == 0) {
+        return false;
+    }
+    if (got == pid && WIFEXITED(status)) {
+        exitCode = WEXITSTATUS(status);
+    }
+    return true;
+}
+
+#endif
 
 }  // namespace
 
@@ -81,8 +120,8 @@
     PROCESS_INFORMATION pi{};
     if (CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &si, &pi)) {
-        // The process handle stays open until Wait closes it, since waiting and reading the exit
-        // code both need it.
+        // The process handle stays open until Wait or WaitFor collects the ended program, since
+        // waiting and reading the exit code both need it.
         CloseHandle(pi.hThread);
         process_ = pi.hProcess;
         started_ = true;
@@ -100,19 +139,15 @@
         return result_;
     }
     ended_ = true;
-    HANDLE h = static_cast<HANDLE>(process_);
-    if (WaitForSingleObject(h, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0) {
-        DWORD code = 0;
-        GetExitCodeProcess(h, &code);
-        result_.exitCode = static_cast<int>(code);
-    } else {
+    if (!CollectExit(process_, limit, result_.exitCode)) {
         // The second wait holds until the process is really gone, so the files are complete when
         // read. The code 1 is not read back: exitCode keeps its earlier value.
+        HANDLE h = static_cast<HANDLE>(process_);
         TerminateProcess(h, 1);
         WaitForSingleObject(h, INFINITE);
-    }
-    CloseHandle(h);
-    process_ = nullptr;
+        CloseHandle(h);
+        process_ = nullptr;
+    }
     result_.out = ReadAll(outPath_);
     result_.err = ReadAll(errPath_);
     return result_;
@@ -122,21 +157,6 @@
     Wait(std::chrono::milliseconds(0));
     DeleteFileA(outPath_.c_str());
     DeleteFileA(errPath_.c_str());
-}
-
-bool BackgroundProgram::WaitFor(const std::string& path, const std::string& text,
-                                std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (ReadAll(path).find(text) != std::string::npos) {
-            return true;
-        }
-        if (!started_ || WaitForSingleObject(static_cast<HANDLE>(process_), 0) == WAIT_OBJECT_0) {
-            return ReadAll(path).find(text) != std::string::npos;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
 }
 
 #else
@@ -175,6 +195,8 @@
     unlink(errPath_.c_str());
 }
 
+#endif
+
 bool BackgroundProgram::WaitFor(const std::string& path, const std::string& text,
                                 std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -182,25 +204,27 @@
         if (ReadAll(path).find(text) != std::string::npos) {
             return true;
         }
-        // waitpid gives 0 while the child runs. When it reports the end it also reaps the child,
-        // so the exit code has to be taken from status here.
-        int status = 0;
-        if (!started_ || ended_ || waitpid(pid_, &status, WNOHANG) != 0) {
-            // It ended: nothing more will come (its status is gone; Wait reports -1).
+        // Without a running child the text read above is final, and result_ is settled: it keeps
+        // the exit code already taken, or -1 for a program that did not start.
+        if (!started_ || ended_) {
+            return false;
+        }
+#if defined(_WIN32)
+        const bool gone = CollectExit(process_, std::chrono::milliseconds(0), result_.exitCode);
+#else
+        const bool gone = CollectExit(pid_, result_.exitCode);
+#endif
+        if (gone) {
+            // The child may have written between the read above and its end, so read once more.
             ended_ = true;
             result_.out = ReadAll(outPath_);
             result_.err = ReadAll(errPath_);
-            if (WIFEXITED(status)) {
-                result_.exitCode = WEXITSTATUS(status);
-            }
             return ReadAll(path).find(text) != std::string::npos;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
-
-#endif
 
 bool BackgroundProgram::WaitForError(const std::string& text, std::chrono::milliseconds limit) {
     return WaitFor(errPath_, text, limit);
